When `sort` or `generate` fails or refuses, the developer's files must stay as they were. The tests for those runs look at only a few named paths, so a changed source level, a rewritten pool or a stray file would pass unnoticed. Two situations are also not tried: a bad source or a pool too small for a set while older output already stands, and a failed write when the old catalogue holds links or other files, or is itself a link. The tests for these runs should cover those situations and notice any difference in the test's folder, naming the path concerned.

The promise behind these tests is that a run of `sort` or `generate` that ends in an error costs the developer nothing. The tests check the exit status and the message well, but they check the promise itself only at a handful of paths. I want the check to be as wide as the promise.

The test for a failed write shows the gap best. After the run it reads `LevelsQOR_Sorted/0.xml` and `LevelsQOR_Sorted/1.xml`, and it checks that `LevelsQOR_Sorted.new` does not exist. Suppose a regression truncated `LevelsQOR/0.xml`, or left a folder called `LevelsQOR_Sorted.old` behind. All three of those checks would still pass, although the developer has lost a source level or gained debris.

The other tests have the same shape. The bad source test asks only whether `LevelsQOR_Sorted` exists. The test for `--count 0` looks at one old level and at the `.new` folder. The `generate` test with a small pool asks only whether `res` exists, and the one with an unusable destination looks at the status and at stderr, not at the folder. Neither of the `generate` tests would notice a pool file that had been overwritten.

I could add more `ReadFile` and `fs::exists` lines to each test, but that repeats the weakness: each line covers one path that somebody thought of, and the stray file is the one nobody thought of. Comparing the whole folder before and after the run needs no such list. It is also cheap, because each test works in a small `TempFolder`.

So I record a folder as a map from relative path to a short description. A regular file is described by its text, a link by its target, and a folder by the word "folder". Links need care, because a link that had turned into a copy of its target would read the same through `ReadFile`. I therefore ask `symlink_status` before anything else. `recursive_directory_iterator` does not descend into linked folders by default, so their contents are not listed a second time. Anything else, such as a FIFO, is recorded without being opened, because opening it could hang the test.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the text of the level files, and the reader would have to search for the difference. `Changes` gives one line per path instead, starting with "gone", "changed" or "new". For the truncated source above, the old checks report nothing, while the new one compares "changed: LevelsQOR/0.xml\n" with an empty string and fails with that path in the message. For the leftover empty folder it reports "new: LevelsQOR_Sorted.old\n".

I put the snapshot and the run together in `LevelsChangingNothing`, so that no test can take its first snapshot too late or forget the second. It returns the `CommandResult`, so the status and message checks stay as they are. The failed write test needs `trap` and `ulimit` ahead of the program in the same shell, hence an optional text to put first. `RunCommand` keeps its own input and stderr files directly under the temporary folder with names of their own, not inside the `TempFolder` being compared, so they cannot appear as differences.

A check whose success is an empty string deserves a test of its own, because a comparison that always returned nothing would make every caller pass. A small test changes one file, removes a folder with a file in it, replaces a link by a file with the same text, and adds an empty file, while `kept.txt` stays. It expects exactly the five lines for those paths. The link is the important part, since its contents read through the path are "c" both before and after.

With the comparison in place, the missing situations are easy to add. For the failed write I keep the two old levels and run the sort four times: with those levels alone, then with `notes.txt` beside them, then with a link `2.xml` to a source level, and finally with the catalogue folder moved to `Kept` and a link standing in its place. The new catalogue is presumably written beside the old one and swapped in only when complete, so a failed write should never reach any of these.

Those four cases share one folder, each adding to what the previous one left. That is sound only because a failed run changes nothing, which is exactly what each run checks. It also keeps the three existing checks valid in every case: even in the last one, reading `LevelsQOR_Sorted/0.xml` goes through the link to `Kept` and gives "old level 0". The file size limit applies only to the shell that `RunCommand` starts, so it does not carry over to the next case or to the test process.

For a bad source, the present test runs only where no catalogue exists, so its check that none appears says nothing about an old one. I keep that run and follow it with a second in the same folder, after writing an old level into `LevelsQOR_Sorted`. The same message and status 1 are expected, because every source is read before anything is written. The folder must be unchanged, old level included.

`generate` with a pool too small for a set gets the same treatment. The first run still has no `res`, and afterwards `res` must still not exist. Then I place an old source level and an old daily level under `res` and run again. Status 1 and "no level set" should follow again, since the pool is the same, and both old files must survive along with `pool.txt`. For the refused destinations I only widen the check: `pool.txt` and `plain` must be as they were. `/dev/full` lies outside the folder, and there I rely on the status and message as before.

The comparison has limits that I accept. It does not look at timestamps or permissions, so a file rewritten with identical bytes passes. For a developer's levels the contents are what matters, and timestamps would make the tests fragile for little gain.

No existing expectation goes away, and nothing outside the tests has to change. The only new header is `<map>`. I expect the program to meet these checks already, because they spell out what its messages and the existing tests promise. If one of them did fail, it would point to a real loss of a developer's file or to debris, with the path in the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/leveltools/level_fixture.h"
@@ -26,6 +27,70 @@
 
 std::string Quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// What stands under a folder, by relative path: a file's text, a link's target (links are not
+// followed) or the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "neither file, folder nor link";
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file holding " + ReadFile(entry.path());
+    state[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return state;
+}
+
+// One line per path that differs; empty when the two states are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != what)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  return changes;
+}
+
+// Runs torva-levels and checks that the folder is afterwards as it was before. shellFirst goes
+// before the program on the same command line.
+CommandResult LevelsChangingNothing(const fs::path& folder, const std::string& args,
+                                    const std::string& shellFirst = "") {
+  const FolderState before = StateOf(folder);
+  const CommandResult run = RunCommand(shellFirst + TORVA_LEVELS + " " + args);
+  EXPECT_EQ(Changes(before, StateOf(folder)), "") << args;
+  return run;
+}
+
+TEST(FolderChanges, NameEachPathThatDiffers) {
+  TempFolder dir;
+  dir.Write("changed.txt", "a");
+  dir.Write("gone/inside.txt", "b");
+  dir.Write("kept.txt", "c");
+  fs::create_symlink("kept.txt", dir.path() / "link");
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
+
+  dir.Write("changed.txt", "A");
+  fs::remove_all(dir.path() / "gone");
+  fs::remove(dir.path() / "link");
+  dir.Write("link", "c");  // reads the same as the link did
+  dir.Write("new.txt", "");
+  EXPECT_EQ(Changes(before, StateOf(dir.path())),
+            "changed: changed.txt\ngone: gone\ngone: gone/inside.txt\nchanged: link\n"
+            "new: new.txt\n");
 }
 
 // One reader of the command line serves every command.
@@ -176,14 +241,36 @@
 
   // ulimit -f counts blocks of 512 or 1024 bytes, by shell: either way the first file fits
   // and the second does not. The signal is ignored so the write fails instead.
-  const CommandResult run =
-      RunCommand("trap '' XFSZ; ulimit -f 1; " + std::string(TORVA_LEVELS) +
-                 " sort --count 2 --in " + Quoted(res.path()) + " --out " + Quoted(res.path()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(res.path() / "LevelsQOR_Sorted/0.xml"), "old level 0");
-  EXPECT_EQ(ReadFile(res.path() / "LevelsQOR_Sorted/1.xml"), "old level 1");
-  EXPECT_FALSE(fs::exists(res.path() / "LevelsQOR_Sorted.new"));
+  const std::string limited = "trap '' XFSZ; ulimit -f 1; ";
+
+  // A failed run changes nothing, so each case adds to the folder the one before it left.
+  const struct {
+    const char* what;
+    void (*add)(const fs::path& catalogue);
+  } cases[] = {
+      {"the two levels alone", [](const fs::path&) {}},
+      {"a file that is no level",
+       [](const fs::path& c) { std::ofstream(c / "notes.txt") << "kept"; }},
+      {"a link to a source level",
+       [](const fs::path& c) { fs::create_symlink("../LevelsQOR/0.xml", c / "2.xml"); }},
+      {"a link in place of the folder",
+       [](const fs::path& c) {
+         fs::rename(c, c.parent_path() / "Kept");
+         fs::create_symlink("Kept", c);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.add(res.path() / "LevelsQOR_Sorted");
+    const CommandResult run = LevelsChangingNothing(
+        res.path(), "sort --count 2 --in " + Quoted(res.path()) + " --out " + Quoted(res.path()),
+        limited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(res.path() / "LevelsQOR_Sorted/0.xml"), "old level 0");
+    EXPECT_EQ(ReadFile(res.path() / "LevelsQOR_Sorted/1.xml"), "old level 1");
+    EXPECT_FALSE(fs::exists(res.path() / "LevelsQOR_Sorted.new"));
+  }
 }
 
 // Every source is read before anything is written; a link is not read through.
@@ -204,12 +291,19 @@
     TempFolder res;
     WriteSources(res);
     c.make(res.path() / "LevelsQOR/1.xml");
-    const CommandResult run =
-        Levels("sort --count 2 --in " + Quoted(res.path()) + " --out " + Quoted(res.path()));
+    const std::string sort =
+        "sort --count 2 --in " + Quoted(res.path()) + " --out " + Quoted(res.path());
+    const CommandResult run = LevelsChangingNothing(res.path(), sort);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(res.path() / "LevelsQOR_Sorted"));
+
+    // The same where an old catalogue stands.
+    res.Write("LevelsQOR_Sorted/0.xml", "old level 0");
+    const CommandResult again = LevelsChangingNothing(res.path(), sort);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
   }
 }
 
@@ -218,8 +312,8 @@
   TempFolder res;
   WriteSources(res);
   res.Write("LevelsQOR_Sorted/0.xml", "old level 0");
-  const CommandResult run =
-      Levels("sort --count 0 --in " + Quoted(res.path()) + " --out " + Quoted(res.path()));
+  const CommandResult run = LevelsChangingNothing(
+      res.path(), "sort --count 0 --in " + Quoted(res.path()) + " --out " + Quoted(res.path()));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--count 0"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(res.path() / "LevelsQOR_Sorted/0.xml"), "old level 0");
@@ -268,11 +362,19 @@
   TempFolder dir;
   dir.Write("pool.txt",
             "seed 1\nitem-work 1\ndone 0\n3\t" + std::string(36, '.') + "\t0\tH 2 0 2, V 1 4 2\n");
-  const CommandResult run = Levels("generate --seed 1 --pool " + Quoted(dir.path() / "pool.txt") +
-                                   " --out " + Quoted(dir.path() / "res"));
+  const std::string generate = "generate --seed 1 --pool " + Quoted(dir.path() / "pool.txt") +
+                               " --out " + Quoted(dir.path() / "res");
+  const CommandResult run = LevelsChangingNothing(dir.path(), generate);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no level set"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "res"));
+
+  // The same where an old set stands.
+  dir.Write("res/LevelsQOR/0.xml", "old level 0");
+  dir.Write("res/Daily Levels/Daily 001.xml", "old day 1");
+  const CommandResult again = LevelsChangingNothing(dir.path(), generate);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("no level set"), std::string::npos) << again.err;
 }
 
 // A destination that cannot hold the level files is bad input, said before the long choice.
@@ -282,8 +384,9 @@
   dir.Write("plain", "a file, not a folder");
   for (const fs::path& out : {fs::path("/dev/full"), dir.path() / "plain/res"}) {
     SCOPED_TRACE(out);
-    const CommandResult run = Levels("generate --seed 1 --pool " + Quoted(dir.path() / "pool.txt") +
-                                     " --out " + Quoted(out));
+    const CommandResult run = LevelsChangingNothing(
+        dir.path(),
+        "generate --seed 1 --pool " + Quoted(dir.path() / "pool.txt") + " --out " + Quoted(out));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(out.string() + " cannot be written"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("no level set"), std::string::npos) << run.err;
